Exporting into a Favorites directory that already has content goes wrong for sub-folders in two cases. On a case-sensitive file system, two existing sub-directories whose names differ only in letter case, such as "News" and "news", are treated as one, so the second is judged by what the first contains. And when a repeated folder name gets a number, the numbered name can be one that a file already has, where no directory can be made. Existing sub-directories should each be known by their own contents, and numbering should move on past names held by anything but a folder.

Two methods of FavoritesDirectory disagree with Find about what the disk holds. Find looks for the exact name in entries_ first and goes through folded_ only when that fails, so it can tell "News" from "news" when both exist. Child ignores that distinction and uses CaseFoldedName(name) as its key in children_. The numbering loop in TakeFolderName does not consult the disk entries at all: it checks a candidate only against folderNumbers_.

Take a directory that holds both "News" and "news". Child("News", ...) stores a record under the folded key, say "news", built from the path of "News". Child("news", ...) then computes the same key, finds that record and returns it, and its own path argument is never used. Entries, held addresses and link stems asked of that record all belong to the wrong directory. With the new key the first call stores under "News" and the second under "news", and each record is built from its own path. The writer passes most folder names through TakeFolderName, which already separates case variants within one export, so this probably needs a name that is kept as given. Still, Child is wrong for the names it is handed.

For the numbering, take an export with two folders named "News" and a disk that holds a regular file "News(2)". The second folder starts at number 2, the candidate "News(2)" is new to folderNumbers_, and it is returned. A directory cannot be created over a file, so that folder probably fails in the writer, although "News(3)" is free. Under the new lines the candidate is looked up among the disk entries first, turns out not to be a folder, and the loop goes on to return "News(3)".

I want one lookup rule for all three methods, so I move Find's logic into a file-local function, HeldEntry, which returns an iterator into the entries. Find keeps its result: the exact entry, else the one folded_ names, else std::nullopt. Child needs only the entry's name and the numbering loop only its type, so neither has to copy an Entry. It is a free function that takes the two maps because a private member would need a change to the class declaration.

The obvious shorter fix for Child is to key by the exact name always, but that breaks the opposite case. If the export creates "News" and later asks for "news" on a case-insensitive file system, both are the same directory and must share one record, and the same holds when the disk has "News" and the caller says "NEWS". So the key is the name of the entry that HeldEntry finds, and the folded name only when the disk held no such entry. The two kinds of key should not collide, because a held name equal to the folded key would itself have been found by the lookup.

In the numbering loop I pass over only entries that are not folders. A numbered directory left by an earlier export must still be reused, otherwise repeating an export would create "News(3)", "News(4)" and so on beside it. A symbolic link is listed as its own type and not followed, so it counts as not a folder and is passed over too. The check comes before try_emplace, so a name that is passed over is not recorded as taken by the export. The continue still runs ++number on the reference stored for that name, so a later duplicate does not try the blocked number again.

The loop still ends, because the disk held finitely many entries and each number gives a different suffix. Only numbered candidates are checked. A folder's own first name is left alone, since the writer calls Find itself and is the right place to decide what a file under that name means.

Tests should pin a file at "News(2)" giving "News(3)", and a folder at "News(2)" still giving "News(2)". On a case-sensitive file system, "News" and "news" with different contents should yield two different Child records, each finding its own entries. A sub-directory that the disk did not hold, asked for in two letter cases, should still yield the same record.

@@ -7,6 +7,26 @@
 #include "targets/merge_plan.h"
 
 namespace tellavin {
+
+namespace {
+
+using HeldEntries = std::map<std::string, ListedType>;
+
+// The entry that answers to name: the one of exactly that name, or else
+// the one that folded gives for it without regard to letter case; the end
+// of entries when the disk held neither.
+HeldEntries::const_iterator HeldEntry(const HeldEntries& entries,
+                                      const std::unordered_map<std::string, std::string>& folded,
+                                      const std::string& name) {
+    auto exact = entries.find(name);
+    if (exact != entries.end()) {
+        return exact;
+    }
+    auto other = folded.find(CaseFoldedName(name));
+    return other == folded.end() ? entries.end() : entries.find(other->second);
+}
+
+} // namespace
 
 // The shortcuts are written without a flush each, which also leaves out
 // the writer's own look for stale temporary files: it is done here, once
@@ -25,15 +45,11 @@
 }
 
 std::optional<FavoritesDirectory::Entry> FavoritesDirectory::Find(const std::string& name) const {
-    auto exact = entries_.find(name);
-    if (exact == entries_.end()) {
-        auto folded = folded_.find(CaseFoldedName(name));
-        if (folded == folded_.end()) {
-            return std::nullopt;
-        }
-        exact = entries_.find(folded->second);
+    auto held = HeldEntry(entries_, folded_, name);
+    if (held == entries_.cend()) {
+        return std::nullopt;
     }
-    return Entry{exact->first, exact->second};
+    return Entry{held->first, held->second};
 }
 
 bool FavoritesDirectory::HeldAddress(std::string_view address) {
@@ -58,6 +74,11 @@
     for (auto& number = taken->second;; ++number) {
         auto suffix = "(" + std::to_string(number) + ")";
         auto numbered = detail::CutToBytes(name, kPosixComponentBytes - suffix.size()) + suffix;
+        // A folder of the name is used again; anything else is in the way.
+        auto held = HeldEntry(entries_, folded_, numbered);
+        if (held != entries_.cend() && held->second != ListedType::Folder) {
+            continue;
+        }
         if (folderNumbers_.try_emplace(CaseFoldedName(numbered), 2).second) {
             ++number;
             return numbered;
@@ -66,7 +87,11 @@
 }
 
 FavoritesDirectory& FavoritesDirectory::Child(const std::string& name, const std::string& path) {
-    auto& child = children_[CaseFoldedName(name)];
+    // Sub-directories the disk held are told apart by their exact names, as
+    // a case-sensitive file system may hold several that differ only in
+    // case; one made since goes by its folded name.
+    auto held = HeldEntry(entries_, folded_, name);
+    auto& child = children_[held == entries_.cend() ? CaseFoldedName(name) : held->first];
     if (!child) {
         child = std::make_unique<FavoritesDirectory>(path);
     }
